Triangle, square and saw tones are computed straight from the phase, so each jump or corner is placed on a whole sample. At 22050 Hz their overtones above half the sample rate fold back as false pitches unrelated to the note, and these move the wrong way during a glide. We want those three waves to sound markedly cleaner, with the folded tones much weaker, at steady and gliding pitches alike. Pitch, envelope and relative loudness settings keep their meaning, and sine tones keep their shape. Sounds that use the three waves will render to slightly different samples.

WaveAt receives only a wave and a phase, and returns the ideal shape at that instant. For Square this is a bare comparison of the phase with 0.5, for Saw a straight ramp that drops when the phase wraps, and for Triangle a formula with a sharp turn at the bottom and the top. None of these shapes is limited in bandwidth, and the function has no way to know how far apart two samples lie. Sampling such a shape directly is what creates the aliasing.

The sample rate, kRate, is 22050, so nothing above 11025 Hz can be represented. A square wave at 4000 Hz has overtones at 12000 and 20000 Hz, and these fold back to 10050 and 2050 Hz. The second of them lies below the note itself and has no musical relation to it. When the pitch rises, that folded overtone falls, which makes it easy to hear in a glide. The triangle suffers less, because its overtones fade faster, but its corners cause the same kind of error.

In the time domain, the cause is that a jump almost never falls exactly on a sample. The present code lets it take effect at the first sample after it, so the timing error varies from one period to the next. The remedy is therefore local. The samples on either side of a break need to reflect where between them the break really falls, and the rest of the wave can stay as it is.

I consider two other approaches. Summing sine harmonics up to half the rate would be cleaner, but in a glide each harmonic would have to be faded as it crosses that limit, and a low note would need many sine evaluations per sample. Running the synthesis at a higher rate and filtering down would affect the buffer and everything that writes to it, including the noise. Correcting the wave near its breaks fits best, because it needs only the phase increment, which Tone already computes.

The correction comes from smoothing the ideal shape with a triangular kernel two samples wide. For an upward jump of height 1, the difference between the smoothed and the ideal shape is a small parabola on each side, reaching one sample before and one sample after the jump. For a change of slope, it is the integral of that, a cubic which is largest at the corner. JumpCorrection and CornerCorrection return these differences, and SamplesPast expresses the distance to the nearest repeat of a break in samples, with a negative sign before the break.

The scale factors follow from the existing shapes. Square moves between -0.6 and 0.6, so it jumps up by 1.2 at phase 0 and down by 1.2 at phase 0.5. Saw falls from 0.8 to -0.8 at the wrap, which is a jump of -1.6. Triangle has a slope of 4 per cycle in either direction, so the slope changes by 8 per cycle at each corner. That has to be multiplied by the step to become a change per sample.

Take a square at 1000 Hz, whose half period is 11.025 samples. Today samples 0 to 11 are all 0.6 and sample 12 is -0.6, although the fall happens just 0.025 of a sample after sample 11. With the correction, sample 11 becomes about 0.03 and sample 12 about -0.5996, so the pair encodes where the fall really is. Sample 0 sits exactly on the rising jump and changes from 0.6 to 0, while samples in the middle of each half keep their present value.

A triangle at the same pitch starts at -1 today. The step is about 0.0454 cycles, so the correction at the corner is 8 times that divided by 6, or about 0.06, and the first value becomes about -0.94. The rounded peaks are thus a little lower at high pitches and almost unchanged at low ones. Because Render normalizes the finished mix, such a change can also shift the overall gain slightly. Several of the program's sounds use Wave::Triangle, so their output will differ, which is intended.

There are limits at the edges. If the step exceeds half a cycle, the note itself lies above what the rate can carry and no correction can rescue it, so WaveAt caps the step at 0.5 for the corrections. Below that, the corrections of two neighbouring breaks may overlap, and adding them is still right because the smoothing is linear. The step is never zero as long as both pitches are above zero, which the comment in Tone already requires. In a glide I use the current sample's step on both sides of a break. The pitch changes very little from one sample to the next, so that error is negligible.

In Tone, the increment gets a name, is passed to WaveAt, and is then added to the phase. The accumulated phase is therefore the same as now, and so is the sine branch, which ignores the step. The kernel does not remove aliasing completely, and it also softens the highest overtones that do belong to the note. I accept that for short generated sounds, since the gain in clarity at high pitches is worth more.

A test should compare the spectrum of a 4000 Hz square with the plain formula and check that the energy near 2050 Hz drops clearly while the fundamental stays close to its old level. Saw deserves the same check, and so does a gliding tone. It is also worth pinning down that a sine renders to the same samples as before, and that a low triangle stays very close to the ideal shape. If any test stores exact samples for sounds with the three corrected waves, those references will have to be regenerated, and that still has to be checked.

@@ -3,7 +3,9 @@
  * scales that to 16-bit samples. Tone and Noise both work sample by sample, shaping each value
  * with Envelope and mixing it in through Add, so calls may overlap. Amplitudes matter only
  * relative to each other, because Render normalizes the finished mix. The noise state carries over
- * between calls, so reordering Noise calls changes the output.
+ * between calls, so reordering Noise calls changes the output. Triangle, square and saw have their
+ * jumps and corners smoothed over the samples next to them, because overtones above half of kRate
+ * would otherwise fold back as loud false pitches.
  */
 #include "Synth.h"
 
@@ -17,18 +19,56 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-double WaveAt(Wave wave, double phase) {  // phase in cycles, [0, 1)
+// A break in a wave (a jump or a corner) rarely falls exactly on a sample. Moving it to the next
+// one shifts it by a different amount each period, which is heard as aliasing. The corrections
+// below are the difference between the ideal shape and the same shape smoothed by a triangular
+// kernel two samples wide, so they are zero a full sample or more away from the break.
+
+// How many samples `phase` lies past the nearest repeat of the break at `corner`, both in cycles.
+// Negative when the break is still to come.
+double SamplesPast(double phase, double corner, double step) {
+    double distance = phase - corner;
+    distance -= std::round(distance);  // now at most half a cycle either way
+    return distance / step;
+}
+
+// The correction `x` samples past an upward jump of height 1.
+double JumpCorrection(double x) {
+    if (x <= -1 || x >= 1) return 0;
+    if (x < 0) return (1 + x) * (1 + x) / 2;
+    return -(1 - x) * (1 - x) / 2;
+}
+
+// The correction `x` samples past a corner where the slope grows by 1 per sample. This is the
+// integral of JumpCorrection.
+double CornerCorrection(double x) {
+    const double closeness = std::max(0.0, 1 - std::fabs(x));
+    return closeness * closeness * closeness / 6;
+}
+
+// `phase` is in cycles, [0, 1), and `step` is how far it moves per sample, above zero.
+double WaveAt(Wave wave, double phase, double step) {
+    // A larger step means a pitch the sample rate cannot carry; the cap keeps corrections bounded.
+    step = std::min(step, 0.5);
     switch (wave) {
         case Wave::Sine:
             return std::sin(kTwoPi * phase);
         case Wave::Triangle:
-            return 1 - 4 * std::fabs(phase - 0.5);
+            // The slope is 4 per cycle up or down, so it changes by 8 at the bottom (phase 0) and
+            // by -8 at the top (phase 0.5). Times `step`, that is the change per sample.
+            return 1 - 4 * std::fabs(phase - 0.5) +
+                   8 * step *
+                       (CornerCorrection(SamplesPast(phase, 0, step)) -
+                        CornerCorrection(SamplesPast(phase, 0.5, step)));
         case Wave::Square:
             // Square swings only to 0.6 and saw to 0.8, so equal amplitudes give them lower peaks
             // than a sine.
-            return phase < 0.5 ? 0.6 : -0.6;
+            return (phase < 0.5 ? 0.6 : -0.6) +
+                   1.2 * (JumpCorrection(SamplesPast(phase, 0, step)) -
+                          JumpCorrection(SamplesPast(phase, 0.5, step)));
         case Wave::Saw:
-            return 0.8 * (2 * phase - 1);
+            // The only break is the drop from 0.8 to -0.8 where the phase wraps.
+            return 0.8 * (2 * phase - 1) - 1.6 * JumpCorrection(SamplesPast(phase, 0, step));
     }
     return 0;
 }
@@ -70,9 +110,10 @@
         const double t = static_cast<double>(i) / kRate;
         // Both pitches must be above zero; 200 to 800 Hz passes 400 Hz at half time.
         const double frequency = from * std::pow(to / from, t / length);  // a glide even in pitch
-        Add(first + i, amplitude * Envelope(t, length, attack, decay) * WaveAt(wave, phase));
+        const double step = frequency / kRate;  // cycles per sample
+        Add(first + i, amplitude * Envelope(t, length, attack, decay) * WaveAt(wave, phase, step));
         // Accumulating phase keeps the wave continuous while the frequency changes.
-        phase += frequency / kRate;
+        phase += step;
         phase -= std::floor(phase);
     }
 }
